Setting a value on the multi-line string editor always starts the text afresh. The cursor jumps to the beginning, the selection is lost and undo has nothing left to take back, even when the value is the text already on display. As each change of the text is committed at once, a caller that hands the committed value back disturbs the user in the middle of typing. Setting the text that is already shown should leave the cursor, selection and undo history alone. When another value replaces existing text, the cursor and selection should stay with the unchanged parts.

The last step of setValue is an unconditional d->edit->setPlainText(shown). QPlainTextEdit implements that by clearing the document and inserting everything again. As a result the cursor goes to position 0, the selection disappears and the undo history is dropped. None of this depends on whether the new text differs from the old one.

This matters because of how the editor commits. Its opening comment says that every change of the text emits commitData at once, so a commit happens for each typed letter. An item view normally answers a changed model value by writing it into the open editor again, through the user property, which here is value with setValue as its writer. Whether the property view already suppresses that echo still has to be checked, but the editor should not depend on it.

A concrete case shows the damage. The edit holds "alpha\nbeta" with the cursor at position 10, and the user types "s". The text is now "alpha\nbetas", the cursor is at 11, and one undo step exists. If setValue("alpha\nbetas") follows, the present code leaves the same text with the cursor at 0 and no undo step, so the next letter lands before "alpha". With the new code the comparison with toPlainText() finds equal texts and returns, so the cursor stays at 11 and undo still works.

Skipping equal texts covers the echo, but not a value that really changes while the editor is open, for instance because the receiver normalises what was typed. For that case I want to replace just the part that differs. QTextCursor objects on the same document, including the one that the edit uses, are adjusted by Qt when text before them is inserted or removed, so the user's position follows the text it belongs to.

The alternative is to keep setPlainText, remember the cursor's anchor and position, and set them again afterwards. That needs its own arithmetic to map both positions across the change, and the cleared document would also lose its scroll position, which would have to be restored separately. Replacing the differing range lets Qt do the mapping, and lines outside the range are not rebuilt.

The difference is the stretch between the common beginning and the common end of the two texts. For "one two" becoming "one or two", the common beginning is "one " with 4 letters and the common end is "two". Nothing is removed, and "or " is inserted at position 4. A cursor at 7, the end of the old text, moves to 10, the end of the new one, whereas today it would be at 0.

The order of the two operations matters. If I removed the old stretch first, a cursor at its beginning would sit exactly at the insertion point, and Qt would push it behind the inserted text. So I insert behind the old stretch and then remove that stretch. When "foo" becomes "bar", a cursor at 0 stays at 0 and a cursor at 3 ends at 3. A cursor inside the replaced stretch goes to its beginning, which is reasonable because the letters around it are gone.

Line breaks need care before any comparison. The document turns "\r\n" into a single break, and toPlainText() reports it as "\n". Comparing "a\r\nb" with the document's "a\nb" directly would find "a" and "\nb" in common and insert a lone "\r", which the document treats as another line break. Therefore I convert "\r\n", "\r" and the Unicode paragraph and line separators to "\n" first. toPlainText() reports all of these as "\n" anyway, so value() gives the same result for them as today.

Two texts can also share half of a surrogate pair, for example two different emoji with the same high surrogate. Cutting there would insert and remove half characters. The result would still be correct text, but I prefer never to hand the document half a pair, so the common beginning gives up a trailing high surrogate and the common end gives up a leading low surrogate. Both steps only shorten the common parts, so the two ends cannot overlap.

An empty edit keeps using setPlainText. This is the usual state of a new editor that receives its first value, and there the cursor should be at the beginning as it is now. It also means that the first value is not an undo step, so the user cannot undo back to an empty text.

For a value that really differs, the undo history should still start anew. Otherwise Ctrl+Z would first take back a change that came from outside and then commit the result as if the user had written it. setPlainText drops the history today, and after the partial replacement I call clearUndoRedoStacks() on the document for the same effect. Only the case of an unchanged text behaves differently: it keeps its history.

Cut lines need the right order in setValue. A long value may differ from the held one only in letters beyond the cut, with the same number of them, so that the text shown with its note is identical. d->held and the read-only state are therefore updated before the text is compared, and value() returns the new value although nothing on the screen changes. Line breaks are also converted only after d->held is decided, so that an ordinary "\r\n" value is not mistaken for a cut one. The document's changes must not come back as commits either; setValue probably blocks the edit's signals throughout already, and the partial replacement stays within the same call.

Tests should pin down the cursor, the selection and isUndoAvailable() after setting the shown text again, reaching the inner QPlainTextEdit through findChild. They should also set "one or two" over "one two" with the cursor at 7 and expect 10, set "a\r\nb" twice and expect "a\nb" from value() both times, and exchange one emoji for another. A last case should replace a long value by one that differs only beyond the first 20000 letters and expect the new one from value(), with no commitData emitted by any of these calls.

@@ -4,13 +4,19 @@
  * cut for display and marked with a note. While any line is cut, the whole value is held aside,
  * value() returns it, and the edit is read-only, so the shortened text is never written back. A
  * "…" button is made only on first request.
+ *
+ * A value that is shown already changes nothing in the edit. Another value replaces just the part of
+ * the text that differs, so the cursor and the selection stay with the text around it.
  */
 #include "KPropertyMultiLineStringEditor.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +50,48 @@
     }
 }
 
+// Writes line breaks as QPlainTextEdit::toPlainText() does. Without this "\r\n" would count as two
+// letters here and as one in the document.
+QString withPlainNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        text.replace(lineBreak, QChar(u'\n'));
+    }
+    return text;
+}
+
+/// The one replacement that turns a text into another.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    /// A part of the new text, which must outlive it.
+    QStringView inserted;
+};
+
+// Takes what lies between the common beginning and the common end. For example, "one two" becomes
+// "one or two" when "or " is inserted at 4 and nothing is removed. Surrogate pairs stay whole.
+Difference differenceOf(QStringView before, QStringView after)
+{
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    // The common end is looked for behind the common beginning only, so the two cannot overlap.
+    before = before.sliced(start);
+    after = after.sliced(start);
+    qsizetype end =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first
+        - before.crbegin();
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return {start, before.size() - end, after.chopped(end)};
+}
+
 } // namespace
 
 class KPropertyMultiLineStringEditor::Private
@@ -54,6 +102,34 @@
     /// A value that isn't shown as it is.
     std::optional<QString> held;
     bool readOnly = false;
+
+    /// Shows \a text, whose line breaks are all "\n". The cursor stays with the text that stays.
+    void show(const QString &text)
+    {
+        const QString before = edit->toPlainText();
+        if (text == before) {
+            return;
+        }
+        if (before.isEmpty()) {
+            // Leaves the cursor at the beginning.
+            edit->setPlainText(text);
+            return;
+        }
+        const Difference difference = differenceOf(before, text);
+        const int start = int(difference.start);
+        const int end = int(difference.start + difference.removed);
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        // Inserts before it removes: a cursor at the start would be pushed behind the new text otherwise.
+        cursor.setPosition(end);
+        cursor.insertText(difference.inserted.toString());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        // A change from outside is not the user's to undo.
+        edit->document()->clearUndoRedoStacks();
+    }
 };
 
 KPropertyMultiLineStringEditor::KPropertyMultiLineStringEditor(QWidget *parent)
@@ -88,7 +164,9 @@
     // earlier hold.
     d->held = shown == value ? std::nullopt : std::optional(value);
     d->edit->setReadOnly(d->readOnly || d->held);
-    d->edit->setPlainText(shown);
+    // Comes last: a new value may differ from the held one only in letters that are not shown, and
+    // then the text stays as it is.
+    d->show(withPlainNewlines(shown));
 }
 
 bool KPropertyMultiLineStringEditor::isReadOnly() const
